The directory listing test reads each listing with a single call at offset 0 into a page that holds every entry. A client fetches a directory page by page, so an entry skipped or repeated between two pages of a real listing would go unnoticed. Please have the test read the docs listing to its end with small, exact and oversized pages and expect the same names in the same order. The link and snapshot cases should compare names as well as counts, a new listing should show the added file, and an empty directory should list nothing.

The listing checks work from one page. The test copies names out of `page` for indexes 0 to `n - 1` and compares them with the expected list, where `n` is 5 with symbolic links and 4 without. The link and snapshot cases call `ListAt(page, 0)` and look only at the returned count. In these lines no call starts at an offset other than 0, so they never check how one page of a real directory joins the next.

That matters because a client receives a directory in pages and relies on two properties: each page starts where the last one stopped, and the end marker arrives exactly once. The contract of `ListAt` is that it marks the end with the EOF error when it copies fewer entries than the page holds. A listing whose length is an exact multiple of the page size therefore needs one more call, which returns no entries and the marker. That boundary is worth pinning on a listing that comes from the file system.

The comparisons by count are also weaker than they look. If the snapshot lost `sub` and picked up `later.txt`, `n` would still match and the check would pass. The same goes for the listing through `/current`: the right number of wrong names satisfies it. Comparing against `names`, which has already been checked literally, closes both gaps without repeating the expected list.

I want one fixture helper that takes a lister and a page size, reads to the end and returns the names. It belongs next to `Lines`, since it likewise turns an interaction into a vector of strings that a test can compare. Writing the loop inline in each case would repeat the offset arithmetic, and that is the part most easily written wrong. The offset of each call is the number of names gathered so far, which is how a client moves through a listing. I keep the existing single-page checks, because they also state what one call returns.

The helper must not hang when the code under test is broken. It stops at any error and expects that error to be EOF. If a call succeeds without filling the page, the helper records a failure and returns, because an empty successful page would otherwise be requested for ever. With a page size of at least 1, every remaining path adds names before the next call, so a correct lister always brings the loop to its end.

Take the five entries `.hidden`, `B.txt`, `a.txt`, `link` and `sub`. Today they are read at offset 0 only. With pages of 2, the helper asks at offsets 0, 2 and 4 and gets 2, 2 and 1 entries, the last page with EOF. With pages of 5, it gets a full page without the marker and then an empty page with it at offset 5. Pages of 1 take six calls, and pages of 6 take one. Without links there are four entries, so pages of 2 hit the exact-multiple case too. All of these runs must give `names`.

For the snapshot, the old lister must still give `names` after `later.txt` is written, while a new listing of `/docs` must include the file. The second half shows that the first is not passing merely because the file never appeared. Listings are sorted by the bytes of their names, so `later.txt` comes after `a.txt` and before both `link` and `sub`. Its index is therefore 3 whether or not links exist, and the expected list can be built from `names` with one insertion.

The empty directory needs no new fixture data: `releases` is created and is still empty at that point, so listing it there with a page size of 1 should give no names and the end marker on the first call. Only test code changes, and the order and text of the existing checks stay as they are. The extra listings run outside `Lines`, so they do not disturb any captured console output that the test compares.

@@ -76,6 +76,26 @@
     return out;
   }
   using L = std::vector<std::string>;
+
+  // The names of a listing read to its end in pages of pageSize entries (at least 1), each
+  // page asked for where the one before it stopped, as a client's requests do.
+  static L Names(const sftp::ListerAt& lister, size_t pageSize) {
+    L out;
+    std::vector<FileInfo> page(pageSize);
+    for (;;) {
+      const sftp::ListResult r = lister.ListAt(page, static_cast<int64_t>(out.size()));
+      for (int64_t i = 0; i < r.n; ++i) out.push_back(page[static_cast<size_t>(i)].name);
+      if (!r.status.ok()) {
+        EXPECT_TRUE(r.status.error().IsEof()) << r.status.error().msg;
+        return out;
+      }
+      // Only a full page comes without the end marker; an empty one would repeat for ever.
+      if (r.n != static_cast<int64_t>(pageSize)) {
+        ADD_FAILURE() << "a page of " << r.n << " of " << pageSize << " entries without the end marker";
+        return out;
+      }
+    }
+  }
 
   std::unique_ptr<root> rw_, ro_;
 };
@@ -541,6 +561,11 @@
   const int n = links ? 5 : 4;
   fs::create_directories(dir_ / "releases");
 
+  // An empty directory: no entries, the end at once.
+  auto none = rw_->Filelist(Req("List", "/releases"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(Names(**none, 1), L{});
+
   std::shared_ptr<sftp::ListerAt> l;
   EXPECT_EQ(Lines([&] { l = *rw_->Filelist(Req("List", "/docs")); }),
             (L{"> List /docs", "< Sending directory list"}));
@@ -552,6 +577,11 @@
   for (int i = 0; i < n; ++i) names.push_back(page[static_cast<size_t>(i)].name);
   EXPECT_EQ(names, links ? (std::vector<std::string>{".hidden", "B.txt", "a.txt", "link", "sub"})
                          : (std::vector<std::string>{".hidden", "B.txt", "a.txt", "sub"}));
+  // Page by page: every entry once and in the same order, also when the last page is full
+  // and the end comes with an empty one.
+  for (size_t pageSize : {size_t{1}, size_t{2}, names.size(), names.size() + 1}) {
+    EXPECT_EQ(Names(*l, pageSize), names) << "pages of " << pageSize;
+  }
   if (links) {
     EXPECT_EQ(page[3].mode & platform::mode::kTypeMask, platform::mode::kSymlink);
   }
@@ -563,11 +593,19 @@
     auto viaLink = rw_->Filelist(Req("List", "/current"));
     ASSERT_TRUE(viaLink.ok());
     EXPECT_EQ((*viaLink)->ListAt(page, 0).n, n);
+    EXPECT_EQ(Names(**viaLink, 2), names);
   }
 
   // A snapshot: later changes are not seen.
   Put("docs/later.txt", "");
   EXPECT_EQ(l->ListAt(page, 0).n, n);
+  EXPECT_EQ(Names(*l, 2), names);
+  // A new listing has the new file, in its place after a.txt.
+  auto fresh = rw_->Filelist(Req("List", "/docs"));
+  ASSERT_TRUE(fresh.ok());
+  L withLater = names;
+  withLater.insert(withLater.begin() + 3, "later.txt");
+  EXPECT_EQ(Names(**fresh, 2), withLater);
 
   for (const char* p : {"/docs/a.txt", "/missing"}) {
     auto lines = Lines([&] {
